The strum tests check which notes sound and in what order, but not on which beat. A muted string has to keep its beat silent, yet a strum that skipped the silent string and played the next one early would pass the fingering cases today. Those cases should tie each note, and each silence, to its own beat, and should include strings muted in mid-strum for guitar and bass. A strum resumed after Stop should be followed to its last string. A strum started after a finished one should be checked too: it begins again at string 6 with the instrument and loudness chosen meanwhile.

The strum plays one string per tick, and a muted string still uses up its tick. That is what makes a strum sound even: a gap where the muted string lies, not a shift of everything after it. The fingering cases in `strumsTheShownFingering` are the natural place to hold the program to this, and at present they do not.

The cause is in how the expectation is built. Each row lists only the notes that sound, and the test runs `ticks - 1` ticks in one go before it compares the whole of `rig.midi.messages()` with the program change followed by those notes. The comparison proves the order and the number of messages. It says nothing about the tick on which any of them was sent.

The `OpenC` guitar row shows the gap. Its expectation is 48, 52, 55, 60, 64, and the comparison runs after six ticks. The right behaviour is silence on the first tick and 48 on the second. A strum that sent 48 on the first tick, 64 on the fifth and nothing on the sixth would leave exactly the same message list. Its step would also be 6 after six ticks, so the `StrumStep` check would not notice either.

With silence written into the row, the same case expects Silent, 48, 52, 55, 60, 64. The faulty strum gives 48, 52, 55, 60, 64, Silent, and the two lists differ at their first entry. The right strum gives the expected list. The failure also points at the beat that went wrong, which a flat message list cannot do.

To observe this I want `Rig` to tick and report together. A `beats` method calls `tmrStrum_Timer` the given number of times, and after each call it takes the messages that have arrived since the previous one. A tick that sent nothing contributes `Silent`, and any other tick contributes whatever it sent. If a tick ever sent two messages, both would go into the result, so the list would grow longer than expected and the comparison would fail. Nothing is hidden by folding a tick into one entry.

I could instead keep the rows as they are and compare the message count after every tick in a loop inside the test. That needs the silent beats as data anyway, and it would stop at the first mismatch without showing the rest of the strum. Comparing two complete lists keeps the test body short and makes the row read like the strum itself.

Zero is a safe value for `Silent`. A packed note-on carries 0x90 in its low byte and a program change carries 0xC0, so neither can be zero. In the fingering rows the values are plain note numbers, where zero could in principle mean note 0. The lowest note in those rows is 28, however, so the two meanings do not meet there.

Once the rows hold one entry per string, the `ticks` column is redundant. A guitar row has six entries and its end step is the seventh tick; a bass row has four entries and ends on the fifth. The old column carried exactly these numbers, so the test can run `beats.size()` ticks and then the single end tick that already follows. Deriving the count also removes the chance of a row whose notes and ticks disagree. The check on `StrumStep` stays and compares with the same count.

The comparison of the full message list should stay as well. It covers the program change, which goes out at the click and therefore never appears in what `beats` returns. The loop that packs the notes can build both expectations side by side: the per-beat list with silences, and the message list without them.

The existing rows translate directly. For the row at fret 5, string 3 is muted by its X, so the silence belongs on the fourth beat: 48, 45, 57, Silent, 59, 70. The row without a stored position becomes six silent beats. Two new rows put mutes where they hurt most. With "X X X " in row 0 on a guitar, strings 5, 3 and 1 are muted and the others are open, which gives 40, Silent, 50, Silent, 59, Silent. This also ends the strum on a muted string, so the timer and step have to survive a silent last beat.

The bass row mutes string 4 and marks string 5 in row 1 at base fret 2, so string 5 sounds at fret 3. An octave below the guitar, open string 6 is 28, string 5 is 36 and open string 3 is 43, so the row expects 28, 36, Silent, 43. The X marks on strings 1 and 2 also stand in the fingering, but a bass strum never reaches those strings, so they add no beats.

`stopThenStrumResumesOnTheBeat` has a smaller form of the same weakness. After the toggle is clicked again it runs one tick and looks at the last message, 55. That shows that the strum resumed at string 3, but strings 2 and 1 are left unchecked. Reading three beats and expecting 55, 60 and 64 keeps the old assertion and follows the strum to its last string.

The other half of starting correctly is a strum that begins after one has finished, which must not carry on from anywhere. A new test runs two ticks of a guitar strum, changes to program 33 and velocity 80, and runs three more ticks, because a strum that becomes a bass ends at step 5. After clearing the recorded calls it clicks Strum again. The start should consist of `open -1` and `msg 0x0021c0`, since 33 is 0x21. The four beats that follow should be Silent, 36, 40 and 43, with the notes at velocity 80. The silent first beat matters here: it shows that the second strum really starts at string 6. The header of `Strummer` promises that the next note or strum takes up a new sound, so these values follow from its contract.

The new test costs one more one-second hold, because the first strum has to reach its end, and the two new fingering rows cost one each. I accept that, since shortening the hold would mean changing the program. Everything here stays within the tests and drives the strum through the same timer slot and toggle as before, so the strum itself behaves as it did.

@@ -31,6 +31,9 @@
 {
     return std::uint32_t(0xC0 + program * 256);
 }
+
+// A beat on which no string sounds; no packed message is zero.
+constexpr std::uint32_t Silent = 0;
 
 // A stored position as the chord library decodes it.
 ChordPosition Shown(const QString& fingering, int fret)
@@ -61,6 +64,22 @@
         for (int i = 0; i < count; ++i)
             strummer.tmrStrum_Timer();
     }
+    // Ticks count times and tells what each tick sent: its message, or
+    // Silent where it sent none.
+    Notes beats(int count)
+    {
+        Notes heard;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype before = midi.messages().size();
+            strummer.tmrStrum_Timer();
+            const Notes sent = midi.messages().mid(before);
+            if (sent.isEmpty())
+                heard << Silent;
+            else
+                heard << sent;
+        }
+        return heard;
+    }
     QTimer* timer() const { return strummer.tmrStrum(); }
 
     QToolButton toggle;
@@ -83,6 +102,7 @@
     void changesInMidStrum_data();
     void changesInMidStrum();
     void stopThenStrumResumesOnTheBeat();
+    void nextStrumStartsOverWithTheNewSound();
     void speedChangeKeepsTheBeat_data();
     void speedChangeKeepsTheBeat();
     void noDeviceWarnsAndStrumsSilently();
@@ -103,25 +123,32 @@
     QTest::addColumn<QString>("fingering");
     QTest::addColumn<int>("fret");
     QTest::addColumn<int>("program");
-    QTest::addColumn<Notes>("notes");
-    QTest::addColumn<int>("ticks"); // to the end step, the hold and the reset
-    QTest::newRow("guitar: string 6 muted, then C3 E3 G3 C4 E4") << OpenC << 0 << 24
-                                                                 << Notes{48, 52, 55, 60, 64} << 7;
-    QTest::newRow("bass: strings 6 to 3 an octave lower, ends at step 5") << OpenC << 0 << 33
-                                                                          << Notes{36, 40, 43} << 5;
+    // One note per beat from string 6 on, Silent for a string that does not
+    // sound; the end step, the hold and the reset come one tick later.
+    QTest::addColumn<Notes>("beats");
+    QTest::newRow("guitar: string 6 muted, then C3 E3 G3 C4 E4")
+        << OpenC << 0 << 24 << Notes{Silent, 48, 52, 55, 60, 64};
+    QTest::newRow("bass: strings 6 to 3 an octave lower, ends at step 5")
+        << OpenC << 0 << 33 << Notes{Silent, 36, 40, 43};
     // String 6: rows 1 and 3 -> fret 8; string 5: no mark -> open A;
     // string 4: row 2 -> fret 7; string 3: muted by its X under a blank;
     // string 2: no mark -> open B; string 1: row 1 -> fret 6.
     QTest::newRow("marks, mutes and open strings at fret 5")
-        << Fingering("      ", "1    1", "   2  ", "  X  3") << 5 << 24 << Notes{48, 45, 57, 59, 70} << 7;
-    QTest::newRow("a mark in row 0 plays the base fret") << Fingering("222222") << 7 << 24
-                                                         << Notes{47, 52, 57, 62, 66, 71} << 7;
+        << Fingering("      ", "1    1", "   2  ", "  X  3") << 5 << 24 << Notes{48, 45, 57, Silent, 59, 70};
+    QTest::newRow("guitar: muted strings keep their beats, the last one too")
+        << Fingering("X X X ") << 3 << 24 << Notes{40, Silent, 50, Silent, 59, Silent};
+    // String 5: row 1 -> fret 3; strings 1 and 2 are never reached.
+    QTest::newRow("bass: a muted string keeps its beat")
+        << Fingering("XX X  ", "    1 ") << 2 << 33 << Notes{28, 36, Silent, 43};
+    QTest::newRow("a mark in row 0 plays the base fret")
+        << Fingering("222222") << 7 << 24 << Notes{47, 52, 57, 62, 66, 71};
     // Cells past the end of a short fingering are empty, and count as marks.
     QTest::newRow("empty cells are marks") << QStringLiteral("      ") + QStringLiteral("      ") << 4 << 24
-                                           << Notes{49, 54, 59, 64, 68, 73} << 7;
+                                           << Notes{49, 54, 59, 64, 68, 73};
     QTest::newRow("a lowercase x is a mark") << Fingering("      ", "      ", "      ", "xxxxxx") << 0 << 24
-                                             << Notes{43, 48, 53, 58, 62, 67} << 7;
-    QTest::newRow("no stored position: nothing sounds") << QString() << 0 << 24 << Notes{} << 7;
+                                             << Notes{43, 48, 53, 58, 62, 67};
+    QTest::newRow("no stored position: nothing sounds")
+        << QString() << 0 << 24 << Notes{Silent, Silent, Silent, Silent, Silent, Silent};
 }
 
 void TestStrummer::strumsTheShownFingering()
@@ -129,20 +156,23 @@
     QFETCH(QString, fingering);
     QFETCH(int, fret);
     QFETCH(int, program);
-    QFETCH(Notes, notes);
-    QFETCH(int, ticks);
+    QFETCH(Notes, beats);
     Rig rig;
     rig.shown = Shown(fingering, fret);
     rig.strummer.setInstrumentProgram(program);
     rig.toggle.click();
     QCOMPARE(rig.toggle.text(), QStringLiteral("&Stop"));
     QVERIFY(rig.timer()->isActive());
-    rig.ticks(ticks - 1);
-    Notes expected{Program(program)};
-    for (std::uint32_t note : notes)
-        expected << NoteOn(int(note));
-    QCOMPARE(rig.midi.messages(), expected);
-    QCOMPARE(rig.strummer.StrumStep(), ticks - 1);
+    Notes expected;                   // beat by beat
+    Notes messages{Program(program)}; // all that reaches the device
+    for (std::uint32_t note : beats) {
+        expected << (note == Silent ? Silent : NoteOn(int(note)));
+        if (note != Silent)
+            messages << NoteOn(int(note));
+    }
+    QCOMPARE(rig.beats(int(beats.size())), expected);
+    QCOMPARE(rig.midi.messages(), messages);
+    QCOMPARE(rig.strummer.StrumStep(), int(beats.size()));
     rig.ticks(1); // the end step, with its one-second hold
     QCOMPARE(rig.strummer.StrumStep(), 0);
     QVERIFY(!rig.timer()->isActive());
@@ -227,8 +257,26 @@
     QVERIFY(rig.timer()->remainingTime() < remaining);
     QCOMPARE(rig.midi.calls.mid(rig.midi.calls.size() - 2),
              (QStringList{QStringLiteral("open -1"), QStringLiteral("msg 0x0018c0")}));
-    rig.ticks(1);
-    QCOMPARE(rig.midi.messages().last(), NoteOn(55)); // string 3, not string 6
+    // Strings 3 to 1, not string 6 again.
+    QCOMPARE(rig.beats(3), (Notes{NoteOn(55), NoteOn(60), NoteOn(64)}));
+}
+
+void TestStrummer::nextStrumStartsOverWithTheNewSound()
+{
+    Rig rig;
+    rig.toggle.click();
+    rig.ticks(2);
+    rig.strummer.setInstrumentProgram(33);
+    rig.strummer.setNoteVelocity(80);
+    rig.ticks(3); // now a bass: strings 4 and 3, then the end step
+    QVERIFY(!rig.toggle.isChecked());
+    QVERIFY(!rig.timer()->isActive());
+    rig.midi.clear();
+    rig.toggle.click();
+    QCOMPARE(rig.midi.calls, (QStringList{QStringLiteral("open -1"), QStringLiteral("msg 0x0021c0")}));
+    QVERIFY(rig.timer()->isActive());
+    // From the muted string 6 on, as a bass from its first beat.
+    QCOMPARE(rig.beats(4), (Notes{Silent, NoteOn(36, 80), NoteOn(40, 80), NoteOn(43, 80)}));
 }
 
 void TestStrummer::speedChangeKeepsTheBeat_data()
